The pointer overlay tests paint their charts with the volume, RSI, Stochastics and MACD panels all shown, so nothing checks a pointer move on a chart that hides them. Cover that case: with the four panels hidden, a move must draw no panel header on the chart, must leave the legend and the open-high-low-close box readable, and must still be taken away by the next move.

The PaintedChart constructor sets showVolume, showRsi, showStochastics and showMacd to 1, and none of its parameters changes that. Every chart it builds therefore has all four panels. The contract of DrawBarInfo is that it rewrites the headers of the shown panels only, and users can switch these panels off in the chart settings. If a show flag were ignored on a pointer move, a header would appear on a chart that has no such panel, and a fixture that always sets the flags to 1 cannot reveal that.

I give the constructor a last parameter, panels, which defaults to true. PaintedChart c still gets 1 in all four settings, while PaintedChart c(300, 1000, 700, 1, false) gets 0. The flags have to be settled before the constructor paints, because the layout belongs to that paint and the painted image is the reference for the comparison. Clearing the flags in a test afterwards would mean repeating the painting there. The comment above the struct says that every panel is shown, so it has to mention the exception.

The new test moves the pointer to x = 300 at the middle of the price range and compares the canvas with painted below the information line. It leaves out the row and the column of the cross-hair and the rectangle saved for the price label. That rectangle starts at (x + 9, y + 1), so with x = 300 its first column is 309, and its size comes from savedLabelWidth and savedLabelHeight. Any other changed pixel is a failure. I do not use infoRow for this comparison, because it skips the rows at each panel's top whatever the settings say, and a stray header could hide in exactly those rows.

A comparison that starts below the information line has a blind spot of its own. The panel tops in the model start at 0, so if the layout leaves them there for hidden panels, a stray header would land at the top of the view. For that reason the test also checks that the EMA(5) legend entry stands at (4, 2) and that the box text stands at the right end of its row. Both are computed for the bar under x = 300, so they also confirm that the information lines still follow the pointer without panels.

Last, a second move goes to x = 620 at a fifth of the price range, and the result has to match a fresh chart that received only that move. Without headers there is no leftover header text to tolerate, so this comparison covers every pixel below the information line, including the old hair and the old label area. The test pins behaviour that the overlay contract already promises, so I expect it to hold with the program as it stands.

@@ -19,7 +19,8 @@
 constexpr QRgb kCyanXor = 0x0000ffffu;
 
 // A loaded chart: `count` trading days of a wavy walk computed by the
-// engine, every panel shown, painted without overlays into `painted`.
+// engine, every panel shown unless `panels` is false, painted without
+// overlays into `painted`.
 struct PaintedChart {
   std::unique_ptr<ChartViewModel> model;
   PointerOverlayState overlays;
@@ -27,10 +28,11 @@
   QImage painted;  // the chart as the paint left it, before any overlay
 
   // `scale` multiplies every price (1000: an index in the tens of thousands).
-  explicit PaintedChart(int count = 300, int width = 1000, int height = 700, double scale = 1) {
+  explicit PaintedChart(int count = 300, int width = 1000, int height = 700, double scale = 1,
+                        bool panels = true) {
     model = makeModel(count, width, height);
     ChartViewModel& m = *model;
-    m.settings.showVolume = m.settings.showRsi = m.settings.showStochastics = m.settings.showMacd = 1;
+    m.settings.showVolume = m.settings.showRsi = m.settings.showStochastics = m.settings.showMacd = panels;
     QDate day(2026, 12, 4);
     double close = 50;
     for (int i = 0; i < count; ++i, day = day.addDays(-1)) {
@@ -229,6 +231,39 @@
       textAt(c.canvas, m.plotRight() - measure(m.axisFont, info).width - 8, m.infoLineTop, m.axisFont, info));
 }
 
+TEST(PointerOverlays, HiddenPanelsGetNoHeaders) {
+  PaintedChart c(300, 1000, 700, 1, false);
+  const ChartViewModel& m = *c.model;
+  const int x = 300, y = c.yInPrices(0.5);
+  c.move(x, y);
+
+  // Below the information line only the hairs and the label are new. Not
+  // infoRow() here: it skips the very rows a stray header would be in.
+  const Rect label{x + 9, y + 1, x + 9 + m.savedLabelWidth, y + 1 + m.savedLabelHeight};
+  const int infoBottom = m.infoLineTop + measure(m.axisFont, "0123456789").height + 2;
+  for (int row = infoBottom; row < c.canvas.height(); ++row)
+    for (int col = 0; col < c.canvas.width(); ++col)
+      if (row != y && col != x && !label.contains(col, row)) {
+        ASSERT_EQ(c.canvas.pixel(col, row), c.painted.pixel(col, row)) << col << ", " << row;
+      }
+
+  // Nor does a header cover the legend or the box.
+  const QuoteBar& bar = m.bar(m.barAtX(x));
+  char legend[64];
+  std::snprintf(legend, sizeof legend, "EMA(5) %.2lf", bar.ema5);
+  EXPECT_TRUE(textAt(c.canvas, 4, 2, m.axisFont, legend, rgb(255, 255, 0)));
+  const std::string info = BarInfoText(bar);
+  EXPECT_TRUE(
+      textAt(c.canvas, m.plotRight() - measure(m.axisFont, info).width - 8, m.infoLineTop, m.axisFont, info));
+
+  // The next move takes the overlays away.
+  c.move(620, c.yInPrices(0.2));
+  const QImage single = c.onlyMoveTo(620, c.yInPrices(0.2));
+  for (int row = infoBottom; row < c.canvas.height(); ++row)
+    for (int col = 0; col < c.canvas.width(); ++col)
+      ASSERT_EQ(c.canvas.pixel(col, row), single.pixel(col, row)) << col << ", " << row;
+}
+
 TEST(PointerOverlays, NoLabelOverAnIndicatorPanelOrWhileSelecting) {
   PaintedChart c;
   ChartViewModel& m = *c.model;
